Every raindrop, snowflake, leaf, sand grain and bubble that is created goes on the weather list, so a slow machine, or a player who finds the effects distracting, has no way to get less weather. Let the environment variable ZERKON_WEATHER give the percentage to show, from 0 to 100, read when the weather is set up. Falling and blown sprites should thin evenly within each kind. A bubble group should get smaller but keep its spacing and, above 0, at least one bubble. Unset or unusable values must show everything, and the random number sequence must not depend on the setting.

Today the amount of weather is decided entirely by the callers. The helper `add` makes a `TPogoda`, sets its kind, picture index and position, and pushes it onto `listaPogody` unconditionally. `createBuble1` calls `add` once for each of its `count` bubbles. As the file comment says, `_updatePogoda` and `_drawPogoda` then walk that list, so the cost of the weather grows with the number of sprites on it, and nothing between a caller and the list can reduce that number.

The program already takes switches from the environment under the `ZERKON_` prefix, such as `ZERKON_HEADLESS` and `ZERKON_TIMING`. A percentage in `ZERKON_WEATHER` fits that habit and needs no new declaration for other files. A percentage also serves both needs better than an on/off switch would: 0 turns the weather off, and 25 or 50 keeps the mood of a scene at a lower cost.

The natural place to apply the percentage is where a sprite joins the list. The play screen, the hidden-object screen and the mouse bubbles all start sprites through the factories, so one decision there covers them. Thinning in the callers would mean repeating the same rule in several screens. Skipping sprites at drawing time would still leave them on the list to be updated, and it would need a mark on each sprite that `TPogoda` has no field for.

A factory must still return a usable object, because its result is a `shared_ptr` whose fields get filled in after `add` returns. Returning null for a dropped sprite would crash the factory itself. So I split the work: `make` builds the sprite, and `add` calls `make` and then decides whether to list it. An unlisted sprite is an ordinary `TPogoda` that is freed as soon as the caller lets go of its pointer.

This split also protects the random numbers. `Rand` and `Rnd` draw from one seeded generator that the rest of the game probably uses too. If a dropped sprite skipped its draws, the same seed would give a different sequence depending on a display setting. Because each sprite is still made and filled in completely, the factories consume the same draws at 10 percent as at 100.

For the same reason I do not roll a random number to decide which sprites to keep. Each kind gets a running sum in `owed` instead: every new sprite adds `shownPercent`, and when the sum reaches 100 the sprite is listed and 100 is taken off. Take eight raindrops at 25. Under the present lines all eight go on the list. Under the new lines the sum runs 25, 50, 75, 100, so the fourth drop is listed and the sum returns to 0, and the eighth drop is listed the same way. At 60 the sums are 60, 120, 80, 140 and 100, which lists the second, fourth and fifth of five sprites, exactly three in five.

The sums are kept per kind because a single shared sum could favour one kind by accident. If a screen created rain and sand alternately at 50 percent, a common counter would list every sand grain and no rain at all. With separate sums each kind is halved on its own. The array has `pogoda::BUBBLE` entries, which covers the indices from `RAIN` to `SAND`, and bubbles never reach it because they go through `make` directly.

Bubbles need a different rule because they come in groups with a regular rhythm: the comment in `createBuble1` gives starts at 100, 200 and 300 ms for a gap of 100. Thinning by running sum would leave holes of uneven length inside a group at a value such as 60. Listing the first `shown` bubbles and leaving out the rest shortens the group while the spacing of the remaining ones stays as it is. A group of 8 lists 8 bubbles today; at 25 it lists 8 * 25 / 100, which is 2, the first two of the group.

Integer division could wipe out small groups. A group of 5 at 10 percent gives 50 / 100, which is 0, so a click that should produce bubbles would show nothing. `shownOfGroup` therefore returns at least 1 for any percentage above 0, and returns 0 only when the setting is 0. The cost is that small groups are thinned a little less than the number says, which I accept because a group that disappears entirely looks like a missing effect. At 100 the result equals `count`, so each bubble is listed as before.

The value is parsed strictly. `strtol` reads the number, and the whole string has to be consumed, so `25%` or a word falls back to 100. Values below 0 or above 100 fall back to 100 as well, and an out-of-range number is covered because `strtol` then returns an extreme value that fails the same test. Falling back to full weather is the safest choice for a typing mistake, since it is what the player sees without the variable. An unset or empty variable gives 100 too.

I read the variable in `setupPogoda`, not at each sprite, so that the amount stays fixed for the run and creating a sprite costs no environment lookup. The initial value is 100, so code that makes sprites without the setup gets all of them. `setupPogoda` also clears the sums, so a count left over from earlier sprites does not shift the pattern. `resetPogoda` puts back 100 and zero sums, because otherwise one test's setting would leak into the next.

Without the variable, each addition brings a sum from 0 to 100 and back to 0, so `add` lists every sprite in the same order as now. Tests should pin that default first. They should then set the variable to 25, call `setupPogoda`, and expect two listed drops from eight and two bubbles from a group of eight. Further cases are a group of 5 at 10 giving one bubble, 0 giving an empty list while the factories still return objects, `25%` behaving like 100, and equal `Rand` results after the same calls with the same seed at two different percentages.

@@ -4,8 +4,16 @@
  * and dAlpha chosen by the factory decide how a sprite ends. Rain, snow and leaves fade to alpha
  * 0, while sand and bubbles hold their alpha and go when they pass a screen edge. setupPogoda has
  * to load the pictures first, because draw skips a sprite without one.
+ *
+ * ZERKON_WEATHER=N, read by setupPogoda, shows N percent of the weather (0 to 100; without it, or
+ * with anything else, all of it). The factories still make and return every sprite, but only the
+ * shown ones go on listaPogody. Rain, snow, leaves and sand are thinned evenly, each kind on its
+ * own, and a group of bubbles is cut short.
  */
 #include "effects/pogoda.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/board/ease.h"
 #include "effects/picture.h"
@@ -19,13 +27,52 @@
 
 namespace {
 
-std::shared_ptr<TPogoda> add(int typ, int n, float x, float y) {
+// How many of 100 sprites are shown.
+int shownPercent = 100;
+// For each kind before BUBBLE, the percents gathered since its last shown sprite.
+std::array<int, pogoda::BUBBLE> owed{};
+
+int readShownPercent() {
+    const char* text = std::getenv("ZERKON_WEATHER");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A mistyped value must not take the weather away.
+    if (*end != '\0' || value < 0 || value > 100) return 100;
+    return int(value);
+}
+
+// Whether the next sprite of this kind is shown: at 25 every fourth is. It is counted and not
+// drawn by lot, so the setting leaves the game's random numbers as they are.
+bool takesTurn(int typ) {
+    int& sum = owed[size_t(typ)];
+    sum += shownPercent;
+    if (sum < 100) return false;
+    sum -= 100;
+    return true;
+}
+
+// How many bubbles of a group are shown: at least one, unless the weather is off.
+int shownOfGroup(int count) {
+    if (shownPercent == 0) return 0;
+    return std::max(1, count * shownPercent / 100);
+}
+
+// A sprite that is not on the list yet.
+std::shared_ptr<TPogoda> make(int typ, int n, float x, float y) {
     auto p = std::make_shared<TPogoda>();
     p->typ = typ;
     p->n = n;
     p->x = x;
     p->y = y;
-    listaPogody.push_back(p);
+    return p;
+}
+
+// Makes a sprite and lists it when its kind's turn has come. The caller gets the sprite either
+// way and fills it in, which keeps the random draws the same at every setting.
+std::shared_ptr<TPogoda> add(int typ, int n, float x, float y) {
+    auto p = make(typ, n, x, y);
+    if (takesTurn(typ)) listaPogody.push_back(p);
     return p;
 }
 
@@ -88,8 +135,11 @@
     // of 100 they start 100, 200, 300 ms from now.
     const float ay = -realRnd(0.7, 1);
     const float s = realRnd(0.8, 1);
+    // A thinned group loses its last bubbles, not some in between, which would break the spacing.
+    const int shown = shownOfGroup(count);
     for (int i = 1; i <= count; ++i) {
-        auto p = add(pogoda::BUBBLE, 8, float(int(x)), float(int(y)));
+        auto p = make(pogoda::BUBBLE, 8, float(int(x)), float(int(y)));
+        if (i <= shown) listaPogody.push_back(p);
         p->ax = realRnd(-0.1, 0.1);
         p->ay = ay;
         p->alpha = p->dAlpha = 0.5f;
@@ -164,6 +214,9 @@
 }
 
 int setupPogoda() {
+    // Read once here, so the amount of weather stays the same for the whole run.
+    shownPercent = readShownPercent();
+    owed.fill(0);
     // The position of a name here is the n that the factories pass to add, so the order must match
     // theirs.
     static const char* const files[9] = {"kropla", "ball", "lisc1", "lisc2", "lisc3",
@@ -180,5 +233,7 @@
 void resetPogoda() {
     listaPogody.clear();
     TPogoda::img.fill(nullptr);
+    shownPercent = 100;
+    owed.fill(0);
     TPogoda::bankiTime = 0;
 }
